The typed readers of CRegistryKey accept stored values that cannot be what the caller asked for. ReadDword turns a short text such as "0" into 48, so a switch stored as text reads as on. ReadDouble and ReadBinary4 fill a value that is too short with zeros and return a meaningless number. ReadString takes the type and the text from two separate look-ups, which may disagree when the store changes between them. In these cases the caller should get its default. Short non-text values must still work in ReadDword, and ReadFixed must keep accepting any type.

ReadDword hands a four-byte buffer to ReadFixed and assembles whatever comes back, lowest byte first. ReadFixed looks at the length of the stored data and never at its type, so the only things that lead to the default are a missing value and one that is too long. The stored type is known at that point, because SettingsValue carries it next to the bytes, but it is dropped before ReadDword can use it.

This matters for short texts. A text is stored with its terminating zero, so "0" is the two bytes 30 00. With a default of 0, ReadDword returns 48 for it today. The editor settings code compares ReadDword's result with zero to get a switch and casts it to an enumeration elsewhere, so a text "0" turns a switch on and can produce an enumeration value that probably does not exist. With the type checked, the same call returns 0, the caller's default. A text of four or more characters already fails on length, which makes the present behaviour depend on how long the text happens to be.

ReadDouble has a related problem with size. The declaration of ReadFixed promises that a shorter value fills the leading bytes and that the rest become zeros. That is reasonable for an integer stored lowest byte first, but a double is a bit pattern. If the value is a REG_DWORD holding 2, its bytes are 02 00 00 00, and on a little-endian machine ReadDouble pads them to eight bytes and returns roughly 9.9e-324. With a default of 1.0 the caller should get 1.0, and it does once the size has to equal that of a double. A seven-character text is exactly eight bytes long with its zero, so the size check alone is not enough and the text check is needed there as well.

ReadBinary4 simply forwards to ReadDword, although its declaration says it is for 4-byte binary values and that 32-bit floats are stored by their bits. A value of only two bytes, C0 3F, comes back as 16320 today, and a caller that reinterprets those bits as a float gets a tiny number instead of its default. I therefore stop forwarding and require exactly four bytes. I do not insist on REG_BINARY, because four bytes stored as REG_DWORD carry a complete bit pattern too and are accepted at present.

ReadDword itself should stay tolerant of short values. Its comment gives a one-byte value 05 as an example that reads as 5, and zero-extending an integer keeps its meaning. An empty non-text value reads as 0 today and continues to do so, since that follows from the same rule. So the limit there remains "at most four bytes", and only the text types are refused in addition.

ReadString does check the type, but it asks GetValueType first and then queries the store a second time for the data. Nothing is cached between those calls. If another program replaces the text with a REG_DWORD of 5 in between, the second query yields 05 00 00 00 and ReadString returns a string with the single character 5. If the value is deleted in between, the default is returned but m_lastError still says ERROR_SUCCESS from the first look-up. Taking type, size and bytes from one returned value removes both cases.

The obvious alternative is to put the type check into ReadFixed, since the numeric readers go through it. That would be wrong, because ReadFixed is declared for a value of any type, and the settings code uses it directly to fill structures such as the window placement. Calling GetValueType before ReadFixed in each numeric reader would leave ReadFixed alone, but it would copy the two-query weakness of ReadString into three more functions.

So I want one small file-local function that performs the look-up and sets the error code, and the readers then judge the value it returns. The class declaration lives in a header that I leave alone, so this function cannot be a new private member; it takes the root, the sub-key, the name and a reference to the error field. m_lastError is mutable, so the const readers can pass it. GetValueType and ReadFixed repeat the same two lines and can use the function without any change in their results.

The error code needs a deliberate decision for refused values. ReadFixed already documents that a value that is too long leaves ERROR_SUCCESS, because the value was found. I apply the same rule to a wrong type or size, so ERROR_FILE_NOT_FOUND continues to mean that the value is missing. The opening comment of the file says the numeric readers go through ReadFixed, which stops being true, so it has to be reworded.

Byte order stays as it is. The four-byte assembly moves into a loop that shifts byte i by 8 * i, so 01 02 00 00 still gives 513 on every machine, and both callers limit the length to four before the loop runs. The double is still copied in the machine's own byte order, as it is now, so stored values keep their meaning.

Tests should pin the text "0" read by ReadDword with a default of 7, which must give 7, next to a one-byte binary 05 that still gives 5. For ReadDouble, a REG_DWORD and a seven-character text should both return the default, and for ReadBinary4 a two-byte value should do so. Each of these should also leave GetLastError at ERROR_SUCCESS. A check that ReadFixed still copies a short text keeps the boundary between it and the typed readers clear. The change between two look-ups is hard to provoke in a test, and there the single query is the guarantee.

@@ -1,15 +1,45 @@
 /*
  * Holds a root and a sub-key path and asks SettingsStore for a value under them on each read.
- * SetRootKey and SetKey choose the place; the numeric readers then go through ReadFixed, while
- * ReadString checks the stored type first. A missing value gives the caller's default and leaves
- * ERROR_FILE_NOT_FOUND in m_lastError.
+ * SetRootKey and SetKey choose the place. ReadFixed takes a value of any type; the other readers
+ * check type and size first and give the caller's default when the value does not fit. A missing
+ * value gives the default too and leaves ERROR_FILE_NOT_FOUND in m_lastError.
  */
 #include "platform/RegistryKey.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+// Each read looks the value up once, so that type, size and bytes belong together even when
+// another program writes to the store meanwhile.
+std::optional<SettingsValue> FindValue(HKEY root, const std::string& subKey, const std::string& name,
+                                       std::int32_t& lastError)
+{
+    auto value = SettingsStore::QueryValue(root, subKey, name);
+    lastError = value ? CRegistryKey::ERROR_SUCCESS : CRegistryKey::ERROR_FILE_NOT_FOUND;
+    return value;
+}
+
+bool IsText(const SettingsValue& value)
+{
+    return value.type == REG_SZ || value.type == REG_EXPAND_SZ;
+}
+
+// The lowest byte comes first on every machine: 01 02 00 00 gives 513, and a one-byte value 05
+// gives 5. The caller makes sure that there are at most four bytes.
+std::uint32_t DwordFromBytes(const SettingsValue& value)
+{
+    std::uint32_t result = 0;
+    for (std::size_t i = 0; i < value.data.size(); ++i)
+        result |= std::uint32_t(value.data[i]) << (8 * i);
+    return result;
+}
+
+} // namespace
 
 CRegistryKey::~CRegistryKey()
 {
@@ -50,15 +80,13 @@
 
 std::uint32_t CRegistryKey::GetValueType(const std::string& name) const
 {
-    const auto value = SettingsStore::QueryValue(m_rootKey, m_subKey, name);
-    m_lastError = value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    const auto value = FindValue(m_rootKey, m_subKey, name, m_lastError);
     return value ? value->type : REG_NONE;
 }
 
 bool CRegistryKey::ReadFixed(const std::string& name, void* result, std::size_t size) const
 {
-    const auto value = SettingsStore::QueryValue(m_rootKey, m_subKey, name);
-    m_lastError = value ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    const auto value = FindValue(m_rootKey, m_subKey, name, m_lastError);
     // A value that is too long leaves result untouched, and m_lastError stays ERROR_SUCCESS
     // because the value was found.
     if (!value || value->data.size() > size)
@@ -71,34 +99,37 @@
 
 std::uint32_t CRegistryKey::ReadDword(const std::string& name, std::uint32_t defaultValue) const
 {
-    std::uint8_t bytes[4];
-    if (!ReadFixed(name, bytes, sizeof bytes))
+    const auto value = FindValue(m_rootKey, m_subKey, name, m_lastError);
+    // A text is not a number, however short: "0" is stored as 30 00 and would give 48.
+    if (!value || IsText(*value) || value->data.size() > sizeof(std::uint32_t))
         return defaultValue;
-    // The lowest byte comes first on every machine: 01 02 00 00 gives 513, and a one-byte value 05
-    // gives 5.
-    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
-           std::uint32_t(bytes[3]) << 24;
+    return DwordFromBytes(*value);
 }
 
 std::uint32_t CRegistryKey::ReadBinary4(const std::string& name, std::uint32_t defaultValue) const
 {
-    return ReadDword(name, defaultValue);
+    const auto value = FindValue(m_rootKey, m_subKey, name, m_lastError);
+    // The result is a bit pattern, so a short value cannot be filled up with zeros.
+    if (!value || IsText(*value) || value->data.size() != sizeof(std::uint32_t))
+        return defaultValue;
+    return DwordFromBytes(*value);
 }
 
 double CRegistryKey::ReadDouble(const std::string& name, double defaultValue) const
 {
+    const auto value = FindValue(m_rootKey, m_subKey, name, m_lastError);
     double result;
-    return ReadFixed(name, &result, sizeof result) ? result : defaultValue;
+    // As in ReadBinary4, only a value of the full size has a meaning.
+    if (!value || IsText(*value) || value->data.size() != sizeof result)
+        return defaultValue;
+    std::memcpy(&result, value->data.data(), sizeof result);
+    return result;
 }
 
 std::string CRegistryKey::ReadString(const std::string& name, const std::string& defaultValue) const
 {
-    const std::uint32_t type = GetValueType(name);
-    // A missing value has type REG_NONE and so ends here too.
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
-        return defaultValue;
-    const auto value = SettingsStore::QueryValue(m_rootKey, m_subKey, name);
-    if (!value || value->data.size() > kStringBufferBytes)
+    const auto value = FindValue(m_rootKey, m_subKey, name, m_lastError);
+    if (!value || !IsText(*value) || value->data.size() > kStringBufferBytes)
         return defaultValue;
     const auto& data = value->data;
     // The text stops at the first zero byte, or takes all the data when there is none.
